The report title block gives the program line and the method title exactly one line each, however long the text is. The block is 60 characters wide, and with an asterisk at each side it has room for at most 58 characters of text. A longer title therefore cannot appear whole inside the frame. Continue such a title on further centred lines, broken between words where possible, so that the full wording stays inside the asterisks. The block may then have more than seven lines. Titles of up to 58 characters must give the same block as today.

ReportTitleLines returns a fixed list of seven strings: a row of 60 asterisks, five texts passed through StarCenter with a width of 60, and the asterisks again. Three of those five texts are literals that fit easily. The other two, ProgramLine and MethodTitle, come from the caller, and nothing here looks at their length. The comment above the list says that all seven lines are equally long, which can only hold with the whole text present if both titles fit.

The limit follows from the frame. An asterisk at each side leaves 58 of the 60 columns. Take the method title "Scour at Bottomless Culverts with Pressure Flow and Layered Soils", which has 65 characters. It needs 67 columns with its asterisks, yet today it goes to StarCenter(60, MethodTitle) in one piece. What StarCenter does with an oversized text still has to be checked, but it must either overrun the width or lose some of the wording, and neither is acceptable in a report heading.

I want to handle this in ReportTitleLines itself. WriteTitleBlock gets its lines from there, and other reports call ReportTitleLines directly, so every title block gains the same behaviour. Changing StarCenter is not an option, because it returns one string and a continued title needs several. Widening the frame would alter every existing report and only move the limit. Asking each caller to shorten or split its own title would not help either, since the function takes one string per title.

A small file-local helper, AddTitleText, will append one title to the list as one or more centred lines. While the remaining text is longer than 58 characters, it looks for the last blank at index 58 or before. Index 58 is included on purpose: a blank there means that exactly 58 characters stand in front of it, which is a full line. The blanks around the break are dropped, so neither piece is centred with stray padding. For the example title, the first piece is "Scour at Bottomless Culverts with Pressure Flow and", with 51 characters, and the second is "Layered Soils", with 13. The list then holds eight strings instead of seven.

A single word longer than 58 characters has no blank to break at, so it is cut at 58. A word of 70 letters becomes a piece of 58 and a piece of 12. This is ugly, but it loses nothing and it guarantees that the loop moves forward. Lengths are counted in bytes, as std::string does, so such a forced cut could fall inside a multibyte character. I accept that, because it takes an unbroken word of that length.

Blanks at the ends need some care. A text over the limit is trimmed at both ends first. Without that, leading blanks before a very long word could produce an empty first piece, and trailing blanks could leave nothing for the last one. A text within the limit skips the trimming and goes to StarCenter exactly as it does now, even if it has blanks at its ends. An empty title also still yields its one line, so short titles keep the seven-line block unchanged.

The longer block has one consequence for callers. WriteTitleBlock writes every title line through Out.Write, so an additional line takes its own number and its own place on the page. The example block, with its time stamp, takes nine numbered lines instead of eight. Reports that use the returned vector directly should be checked for fixed positions, though these could shift only with a title over the limit. The comment about seven equal lines has to change too.

Tests should pin the boundary: a 58-character title gives seven lines, and a 59-character title made of words gives eight. They should also cover a blank at index 58, a word over 58 letters, a long program line together with a long method title, and the line numbers after a continued title. Every resulting line should have 60 characters.

@@ -5,6 +5,7 @@
 #include "engineering/StringU.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The page-break text is 88 characters: 33 hyphens, the 10 characters of "Page Break", then 45
 // hyphens.
@@ -57,21 +58,47 @@
 
 // ---- title block
 
+// The width of the title block, and the room for text between its two asterisks.
+static constexpr int TitleWidth = 60;
+static constexpr std::size_t TitleTextWidth = TitleWidth - 2;
+
+// Appends Text centred between asterisks. A text too long for one line continues on further
+// lines, broken at blanks; a single word too long for a line is cut.
+static void AddTitleText(std::vector<std::string> &TitleLines, const std::string &Text) {
+    std::string rest = Text;
+    if (rest.size() > TitleTextWidth) {
+        // Without blanks at its ends the text never gives an empty piece below.
+        rest.erase(rest.find_last_not_of(' ') + 1);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    while (rest.size() > TitleTextWidth) {
+        // A blank at index TitleTextWidth still has a full line in front of it.
+        const std::size_t blank = rest.find_last_of(' ', TitleTextWidth);
+        const std::size_t cut =
+            blank == std::string::npos ? TitleTextWidth : rest.find_last_not_of(' ', blank) + 1;
+        TitleLines.push_back(StarCenter(TitleWidth, rest.substr(0, cut)));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    TitleLines.push_back(StarCenter(TitleWidth, rest));
+}
+
 std::vector<std::string> ReportTitleLines(const std::string &ProgramLine, const std::string &MethodTitle) {
-    // The width of 60 is the same as the width every StarCenter call below uses, so all seven
-    // lines are equally long.
-    const std::string stars(60, '*');
-    return {stars,
-            StarCenter(60, "Norvask"),
-            StarCenter(60, "Quillet"),
-            StarCenter(60, ProgramLine),
-            StarCenter(60, MethodTitle),
-            StarCenter(60, "Version 10 Build 1.20.4, March 2017"),
-            stars};
+    // Every line uses TitleWidth, so all are equally long. There are seven of them unless the
+    // program line or the method title needs more than one.
+    const std::string stars(TitleWidth, '*');
+    std::vector<std::string> titleLines = {stars,
+                                           StarCenter(TitleWidth, "Norvask"),
+                                           StarCenter(TitleWidth, "Quillet")};
+    AddTitleText(titleLines, ProgramLine);
+    AddTitleText(titleLines, MethodTitle);
+    titleLines.push_back(StarCenter(TitleWidth, "Version 10 Build 1.20.4, March 2017"));
+    titleLines.push_back(stars);
+    return titleLines;
 }
 
 void WriteTitleBlock(ReportSink &Out, const std::string &ProgramLine, const std::string &MethodTitle,
                      const std::string &TimeStamp) {
+    // The further lines of a long title are numbered and count on the page like any other.
     for (const std::string &line : ReportTitleLines(ProgramLine, MethodTitle))
         Out.Write(line);
     Out.Write("Time stamp: " + TimeStamp);
